What the store already holds should survive a write that goes wrong. Today, when an unreadable autosave cannot be kept aside at start-up, a copy kept there earlier is dropped, and the next autosave that succeeds replaces the unreadable one without keeping it. A failed save also puts back a number as an empty text. A save list whose last name lacks its closing bar has that name fused with the next new one. Please make failed writes restore the previous texts and numbers, keep an unreadable autosave before it is replaced, and add names to such a list correctly.

Two functions here write to the persistent store, and each has its own idea of what to do when `persistent_store::save()` returns false. `save()` reads the old list and record first and puts them back through a local lambda called `restore`. `load_temp()` writes the unreadable autosave under `store_keys::recovery` and, on failure, simply calls `delete_key` on that key.

The deletion in `load_temp()` is right only when the recovery key was absent before. The store keeps unsaved writes and commits them at a later save, and a deletion is such a write too. Suppose the recovery key holds "old|" from an earlier start, the present autosave fails its check, and the store cannot save. Under the present lines the key ends up marked as deleted, and the next successful save removes "old|" from the file. The comment just above takes care that an empty text can't replace a copy kept earlier, so losing that copy on this branch is clearly not intended.

The same failure leads to a second loss. Once the keep-aside has failed, the only copy of the unreadable record is the one under the autosave key. `save()` lets `autosave_name` through, and it sets `name` to the new record without looking at what it replaces. If the store works again by then, the new autosave is written and the unreadable record is gone, with no copy anywhere.

The rollback in `save()` has a smaller flaw. It remembers `had_record` and `old_record`, but `get_string` answers with its fallback when a key holds a number. For a key that holds 7, `had_record` is true and `old_record` is empty, so a failed save sets the key to an empty text instead of 7. The studio's own keys are refused as save names, so this is rare, but a rollback that changes the value it is meant to restore is still wrong.

The last problem is in how the list grows. `save()` appends `name + "|"` directly to the stored text, which assumes that the text already ends with a bar. With the list "a|b" and a new name "c", the result today is "a|bc|". The panel then shows "a" and "bc": "b" has vanished from the list although its record is still stored, and "bc" has no record of its own. `save()` always closes a name itself, so such a list probably comes only from an older store or from outside, but it costs little to handle and the damage is permanent.

All of this comes from handling the store key by key in each function, so I want one small class, `store_change`, that owns the rule. Its `set()` notes what a key held before the first write, and `commit()` either saves or puts every noted key back. `save()` and `load_temp()` then cannot differ in how they undo a failure. Correcting only the `delete_key` call would be shorter, but it would leave a second hand-written rollback next to the first, and `save()` is about to write a third key, which its lambda would have to learn about as well.

To put a value back faithfully, the class has to know its kind, and the store has no call that reports the kind. It can be derived from the public interface: asking for the text with two different fallbacks gives the same answer twice only if the key really holds a text. Otherwise I read it with `get_int`. A value of neither kind, which the store's own header says that class never writes, would come back as 0. I accept that and say so in a comment, because the interface offers no way to write such a value back.

For the autosave I considered remembering in the panel that the keep-aside had failed. That would need a new member in the class, and it would be forgotten when the program ends. Asking the stored record itself is more robust: just before the autosave is replaced, `save()` runs the checking walk over the old text, and if it fails, the old text goes under the recovery key in the same `store_change` as the new autosave. Either both are written or neither is. The walk runs with apply set to false, so the scene is not changed by it.

That check has to agree with `apply_record`, which treats a text with at most one field as no record and applies the default instead. Such a text would load, so it counts as passing and isn't kept. I put the rule into a helper, `holds_record`, that both places use, so they can't drift apart. An empty autosave is not kept either, which matches what `load_temp()` does today.

In the ordinary case the keep-aside at start-up succeeds, and the autosave key still holds the same unreadable text until the next autosave. `save()` would then find a record that fails its check and is already under the recovery key. I compare the two texts first and do nothing when they are equal, so this case costs one comparison and produces no additional log line. When the old record really is set aside, an info line says so after the save has succeeded. The cost is one checking walk for each autosave over an existing record that is not already the kept copy.

The save list gets its own small class, `saved_names`, because two places must agree on its form: `save()` adds to it and `init()` shows it. `add()` compares whole entries as now and leaves the text alone when the name is listed. Otherwise it closes an open last name before appending, so "a|b" and "c" give "a|b|c|", while "a|b|" and "c" give "a|b|c|" just as they do today. `init()` asks for the names without empty fields, so the panel shows the same entries as before and the logged list text is the stored text.

What callers get otherwise stays the same. `save()` still answers false with the same error text when the store cannot write, and `load_temp()` logs the same two messages and tells the user in the same case. The names, the record and the keys keep their format. A listed name no longer causes the unchanged list to be written again, which makes no difference to what the store holds. The comment on `split_fields` speaks of `init` skipping the end of the list, so it has to name `saved_names` instead.

A test for the recovery copy should store "old|" under the recovery key and save it, put a record that fails its check under the autosave key, and make the store unable to save. After `load_temp()` the recovery key must still read "old|", and when it was absent before, it must still be absent. The next part should let the store save again, call `save_temp()`, and expect the unreadable record under the recovery key and a fresh record under the autosave key.

Two further tests can be short. One saves "c" with the list set to "a|b" and expects "a|b|c|", and saves "b" with the same list and expects the text to stay "a|b". The other gives a key the number 7, makes a save under that name fail, and expects `get_int` to answer 7 afterwards. A last check worth having is that an autosave over a readable autosave leaves the recovery key untouched, because that is the case nearly every session goes through.

@@ -5,8 +5,18 @@
  * and walks them twice, first to check and then to apply, so clearing the scene waits until the
  * check has passed. The panel's buttons only open shared dialogs of the hub; the real load or save
  * runs later, from the action left in the dialog.
+ *
+ * Every write to the store goes through store_change, which keeps its writes together or puts back
+ * what the keys held before. An autosave that fails its check is the user's scene all the same, so
+ * it is kept under the recovery key before a new autosave takes its place.
  */
 #include "persistence/ui_save.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "persistence/scene_record_pose.h"
 
@@ -41,6 +51,111 @@
     engine* e = w.services();
     return e ? e->store : nullptr;
 }
+
+// Writes to one or more keys that are kept together or not at all. The store holds on to unsaved
+// writes and commits them at a later save, so after a failed save every key has to be put back;
+// otherwise a value that was reported as not saved would still reach the file. set() notes what a
+// key held, and commit() uses those notes when the store cannot save.
+class store_change {
+public:
+    explicit store_change(persistent_store& store) : m_store(store) {}
+    store_change(const store_change&) = delete;
+    store_change& operator=(const store_change&) = delete;
+
+    void set(const std::string& key, const std::string& value) {
+        // Only the first write to a key still finds what it held before the change.
+        if (m_before.find(key) == m_before.end()) m_before.emplace(key, value_of(key));
+        m_store.set_string(key, value);
+    }
+
+    // False when the store could not save; the keys then hold what they held before.
+    bool commit() {
+        const bool saved = m_store.save();
+        if (!saved)
+            for (const auto& [key, value] : m_before) put_back(key, value);
+        m_before.clear();
+        return saved;
+    }
+
+private:
+    // monostate: the key was absent, so it must be deleted again and not set to an empty text.
+    using old_value = std::variant<std::monostate, std::string, int>;
+
+    old_value value_of(const std::string& key) const {
+        if (!m_store.has_key(key)) return std::monostate{};
+        // The store answers with the fallback when the key holds no text, so two different
+        // fallbacks give the same answer only for a text.
+        const std::string text = m_store.get_string(key, "a");
+        if (text == m_store.get_string(key, "b")) return text;
+        // A value of neither kind, which the store never writes itself, reads as 0 here.
+        return m_store.get_int(key);
+    }
+
+    void put_back(const std::string& key, const old_value& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) m_store.set_string(key, *text);
+        else if (const auto* number = std::get_if<int>(&value)) m_store.set_int(key, *number);
+        else m_store.delete_key(key);
+    }
+
+    persistent_store& m_store;
+    std::map<std::string, old_value> m_before;
+};
+
+// The save list: the names the panel shows, in the order they were first saved, held in one text
+// that closes each name with a bar ("a|b|"). Without a store the list is empty.
+class saved_names {
+public:
+    explicit saved_names(const persistent_store* store)
+        : m_text(store ? store->get_string(store_keys::save_list) : std::string{}) {}
+
+    // The list as the store holds it, with the names added since.
+    const std::string& text() const { return m_text; }
+
+    // The text ends with a bar, so its last field is empty: "a|b|" splits into three fields and
+    // gives two names.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (std::string& field : ui_save::split_fields(m_text))
+            if (!field.empty()) found.push_back(std::move(field));
+        return found;
+    }
+
+    // False when the name is listed already; the text then stays as it was. Whole entries are
+    // compared, not a substring of the list, so "cat" is not taken as listed because "cats" is.
+    bool add(const std::string& name) {
+        for (const auto& entry : ui_save::split_fields(m_text))
+            if (entry == name) return false;
+        // A last name without its bar is closed first: "a|b" and "c" give "a|b|c|", not "a|bc|".
+        if (!m_text.empty() && m_text.back() != '|') m_text += '|';
+        m_text += name + "|";
+        return true;
+    }
+
+private:
+    std::string m_text;
+};
+
+// One field means the text held no bar, as with a missing save, which reads as an empty text.
+bool holds_record(const std::vector<std::string>& fields) { return fields.size() > 1; }
+
+// Whether a load would accept this stored text, asked without touching the scene. A text that
+// holds no record passes, because loading it applies the default record.
+bool passes_check(const std::string& text, sys& hub, ui_save& panel) {
+    const std::vector<std::string> fields = ui_save::split_fields(text);
+    std::string error;
+    return !holds_record(fields) || walk_scene_record(fields, hub, panel, false, error);
+}
+
+// The stored autosave when replacing it would lose it for good: it fails its check, so nobody has
+// seen it loaded, and the recovery key does not hold it yet. Empty when there is nothing to keep.
+std::string unkept_autosave(const persistent_store& store, ui_save& panel) {
+    sys* hub = sys::_instance;
+    const std::string text = store.get_string(ui_save::autosave_name);
+    if (!hub || text.empty()) return {};
+    // The usual case after a start with an unreadable autosave: load_temp() has kept it already.
+    if (text == store.get_string(store_keys::recovery)) return {};
+    return passes_check(text, *hub, panel) ? std::string{} : text;
+}
 }  // namespace
 
 // Read from the hub on every call and not kept, so a changed model is seen at once. Null without a
@@ -48,8 +163,8 @@
 girl* ui_save::get_girl() const { return sys::_instance ? sys::_instance->m_girl : nullptr; }
 
 // Keeps empty fields and returns at least one field: "ab|c|" gives "ab", "c" and "", and an empty
-// text gives one empty field. Callers rely on both, apply_record to spot a text without a bar and
-// init to skip the end of the list.
+// text gives one empty field. Callers rely on both, holds_record to spot a text without a bar and
+// saved_names to skip the end of the list.
 std::vector<std::string> ui_save::split_fields(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t from = 0;
@@ -106,35 +221,25 @@
         log.error("save '" + name + "': " + error + "; nothing saved");
         return false;
     }
-    // The old list and record are read before either is changed, because the rollback below needs
-    // them. The has_key answers are kept as well: a key that was absent must be deleted again, not
-    // set to an empty text.
-    const std::string old_list = store->get_string(store_keys::save_list);
-    const bool had_list = store->has_key(store_keys::save_list);
-    const bool had_record = store->has_key(name);
-    const std::string old_record = store->get_string(name);
-    std::string list = old_list;
-    bool listed = false;
-    // Whole entries are compared, not a substring of the list, so "cat" is not taken as listed
-    // because "cats" is. Saving over a listed name leaves the list as it was; a new one is added
-    // with its own bar, "a|b|" becoming "a|b|c|".
-    for (const auto& entry : split_fields(list))
-        if (entry == name) listed = true;
-    if (!listed) list += name + "|";
-    store->set_string(store_keys::save_list, list);
-    store->set_string(name, record);
-    if (!store->save()) {
-        // The store keeps unsaved writes for a later save to retry; a save that failed must leave
-        // no trace instead, or the panel would list a name the store never held.
-        auto restore = [&](const std::string& key, bool had, const std::string& value) {
-            if (had) store->set_string(key, value);
-            else store->delete_key(key);
-        };
-        restore(store_keys::save_list, had_list, old_list);
-        restore(name, had_record, old_record);
+    // The list, the record and a kept autosave go into one change: a save that fails must leave no
+    // trace, or the panel would list a name the store never held.
+    store_change change(*store);
+    // Saving over a listed name leaves the list as it was.
+    saved_names saved(store);
+    if (saved.add(name)) change.set(store_keys::save_list, saved.text());
+    // load_temp() keeps an unreadable autosave aside at start-up, but the store may have been
+    // unable to save then. This is the last moment at which the old record still exists, so it is
+    // asked about again before the new one replaces it.
+    const std::string unkept = name == autosave_name ? unkept_autosave(*store, *this) : std::string{};
+    if (!unkept.empty()) change.set(store_keys::recovery, unkept);
+    change.set(name, record);
+    if (!change.commit()) {
         log.error("save '" + name + "': the store could not write it to permanent storage; nothing saved");
         return false;
     }
+    // Said only now, because a failed save has put the recovery key back as well.
+    if (!unkept.empty())
+        log.info(std::string("the replaced autosave fails its check; it is kept under '") + store_keys::recovery + "'");
     log.info("saved " + name + ": " + record);
     return true;
 }
@@ -148,9 +253,8 @@
         return false;
     }
     std::vector<std::string> fields = split_fields(text);
-    // One field means the text held no bar, as with a missing save, which reads as an empty text.
-    // The default record takes its place and goes through the same check.
-    if (fields.size() <= 1) fields = split_fields(m_temp);
+    // The default record takes the place of a text that holds none and goes through the same check.
+    if (!holds_record(fields)) fields = split_fields(m_temp);
     if (!walk_scene_record(fields, *hub, *this, false, error)) return false;
     // From here on the old scene is being taken apart and nothing here can bring it back, so this
     // has to stay below the checking walk. The light count is taken from the applying walk alone.
@@ -195,15 +299,16 @@
     // An empty text is not set aside, so it can't replace a copy kept earlier under the recovery
     // key.
     if (store && !unreadable.empty()) {
-        store->set_string(store_keys::recovery, unreadable);
-        if (store->save()) {
+        store_change change(*store);
+        change.set(store_keys::recovery, unreadable);
+        if (change.commit()) {
             scene().log().error(std::string("the autosave fails its check; it is kept under '") + store_keys::recovery +
                                 "' and the default scene is shown");
             tell(text_autosave_kept_aside);
         } else {
-            // The store would hold on to the unsaved copy and write it at a later save, after the
-            // log has said it was not kept.
-            store->delete_key(store_keys::recovery);
+            // The recovery key holds again what it held before, be it nothing or a copy kept at an
+            // earlier start. The unreadable record is still under the autosave's own key, and
+            // save() keeps it aside when the next autosave replaces it.
             scene().log().error("the autosave fails its check and could not be kept aside: the store cannot save");
         }
     }
@@ -235,8 +340,8 @@
     engine_log& log = scene().log();
     node& panel = owner();
     persistent_store* store = store_of(scene());
-    const std::string list = store ? store->get_string(store_keys::save_list) : std::string{};
-    log.info("save list: " + list);
+    const saved_names saved(store);
+    log.info("save list: " + saved.text());
 
     sys* hub = sys::_instance;
     // Hidden first, so the old entries neither show nor take taps in the frame they still exist.
@@ -244,10 +349,9 @@
     if (hub) hub->remove_child(m_save_list);
 
     node* entry_template = part_at(panel, "save");
-    for (const std::string& name : split_fields(list)) {
-        // The stored list ends with a bar, so its last field is empty: "a|b|" splits into three
-        // fields and makes two entries.
-        if (name.empty() || !entry_template) continue;
+    for (const std::string& name : saved.names()) {
+        // part_at has logged the missing template; the buttons below are still bound.
+        if (!entry_template) break;
         node* entry = scene().instantiate(*entry_template, m_save_list);
         node* text = entry->child(0);
         if (label* l = text ? text->get<label>() : nullptr) l->text = name;
